The STUN client learns the public address only from MAPPED-ADDRESS. A server that follows RFC 5389 answers our requests with XOR-MAPPED-ADDRESS, so such an answer is dropped and the binding runs into its time-out although the server replied. Please make the client take the IPv4 address and port from XOR-MAPPED-ADDRESS as well. When an answer carries both, the XOR form should win if it is readable, because some NATs rewrite the plain one. Servers that send only MAPPED-ADDRESS must keep working. A failed binding should also report port 0, not the port of an earlier success.

The gap is in the condition that ends a binding in receive. An answer has to pass isOurs, then it has to carry STUN_ATTR_MAPPED_ADDRESS, and then dealMappedAddress has to read it. An answer that passes isOurs but holds the address only in XOR-MAPPED-ADDRESS fails the second test, so the loop drops it in the same way as a stale or foreign answer.

That is not an exotic case, because our own requests invite it. The answer check already demands kStunMagicCookie, and the request that createMsg builds carries the same cookie. Under RFC 5389 the cookie in a request tells the server that the client understands the newer format, and the server then replies with XOR-MAPPED-ADDRESS. MAPPED-ADDRESS is the older RFC 3489 form, which many servers still add for compatibility but are not obliged to send.

With such a server the client keeps retransmitting every tenth of the time-out, drops each reply and ends in the timed-out state. With the default time-out of 10000 ms, a blocking caller waits about ten seconds and then gets false, while the handler receives "0.0.0.0". The server was reachable and told us the address in its first reply.

The XOR form has the same layout as the plain one: a zero byte, a family byte, two bytes of port and, for IPv4, four bytes of address. The port is XORed with the upper 16 bits of the cookie and the IPv4 address with the whole cookie. XOR is its own inverse, so applying the same mask again restores the plain value. The mask needs nothing beyond the cookie, because the transaction id only enters the IPv6 form.

For the decoding I use stunReadAddress, which reads the MAPPED-ADDRESS layout and gives dotted text and a host-order port. I copy the eight bytes into a local array, remove the mask there and hand stunReadAddress a StunAttribute that points at the copy. The family check and the text format then stay in one function. Formatting the address myself in this file would work too, but it would duplicate that function. The copy also leaves the received datagram untouched, which matters because the message is parsed in place.

The order of the two attributes is a real decision. Trying MAPPED-ADDRESS first would keep every present result, but it would also keep the weakness that the XOR form was designed to remove: some NATs search payloads for the address they translate and rewrite it, so the plain attribute can arrive holding the private endpoint. The masked value does not match that search. I therefore try XOR-MAPPED-ADDRESS first and fall back to MAPPED-ADDRESS when the XOR form is absent, too short or not IPv4. A caller notices this only when the two attributes of one answer disagree.

Take an answer for 127.0.0.1 and port 40000 that carries only the XOR form. The port is 0x9C40, which masked with 0x2112 becomes 0xBD52. The address bytes 7F 00 00 01 masked with 21 12 A4 42 become 5E 12 A4 43, so the value on the wire is 00 01 BD 52 5E 12 A4 43. Under the present condition getAttribute(STUN_ATTR_MAPPED_ADDRESS) returns null and the answer is dropped. With the new reader the mask turns the bytes back into 00 01 9C 40 7F 00 00 01, m_result gets "127.0.0.1" and 40000, and the state becomes STATE_FOUND on the tick that reads the datagram.

Now take an answer with both attributes, where the plain one says port 5000 and the XOR one says port 40000. Today the handler gets 5000, because the XOR attribute is not consulted. Afterwards it gets 40000. If the same answer has an XOR attribute of the IPv6 family, stunReadAddress refuses it and the handler still gets 5000 from the plain attribute.

IPv6 stays outside this change. The text form that stunReadAddress produces does not carry it, and Address::setPort handles IPv4 only, so the client cannot ask an IPv6 server properly anyway. An IPv6 value is longer than eight bytes, so it passes the minimum length, but its family byte makes stunReadAddress return a non-zero code whatever the length of my copy is. An answer with no readable IPv4 address in either attribute is passed over as before, and the drain goes on to the next datagram.

The checks on who may answer do not move. isOurs still runs before any address is read, so sender, message type, cookie and transaction id are settled first. Its cookie comparison gains a second role, since it guarantees that kStunMagicCookie is the right mask for the attribute. I state that in a comment there, because someone who relaxed the comparison later would otherwise break the decoding without noticing.

I read into a local StunResult and assign it to the output only on success. The XOR attempt may fail halfway and the plain attempt follows it, so a scratch result keeps a failed attempt from leaving anything in m_result. The descriptor has to be set on the XOR path explicitly, since stunReadAddress knows nothing about sockets. On the plain path dealMappedAddress continues to supply it.

The failure branch of heartbeat belongs to the same question of what the handler is told. It sets fd and the text "0.0.0.0" but leaves port alone. If a client first finds port 40000 and a later binding times out, the handler gets "0.0.0.0" together with port 40000. Resetting the whole record in that branch gives port 0 instead. The success flag, the text and the descriptor remain what they are today.

The new code consists of file-local functions in the unnamed namespace, because none of it needs private state: the message, the link and the socket are passed in. The class declaration therefore stays as it is, and receive keeps its role of draining, filtering and setting the state. I assume that parse records STUN_ATTR_XOR_MAPPED_ADDRESS, as it is one of the declared attribute types, but that should be confirmed with a real answer, since the feature depends on it.

Tests should pin down an answer with only the XOR form, using the exact bytes above so that a wrong mask order fails. They should also cover both attributes with different ports, an IPv6 or truncated XOR value beside a valid plain one, and an IPv6 XOR value alone, which must not end the binding. A plain-only answer has to give the same result as now. The last case is one client that succeeds and is then configured again for a binding that times out, where the handler must see port 0.

@@ -5,6 +5,10 @@
  * answers and may move to found or timed-out. The next tick reports through the handler and
  * returns to idle. Blocking mode drives heartbeat from sendBindingRequest every 10 ms;
  * asynchronous mode attaches it to a CNATEventDriver.
+ *
+ * The public address is read from the answer's XOR-MAPPED-ADDRESS (RFC 5389), whose port and
+ * address are masked with the magic cookie. An answer without a readable one is read through its
+ * MAPPED-ADDRESS, the plain form of RFC 3489. Only IPv4 addresses are reported.
  */
 #include "nattraver/stunclient/StunClient.h"
 
@@ -26,6 +30,79 @@
 namespace {
 // Poll period of the blocking loop and of the destructor's wait.
 const unsigned kStepMs = 10;
+
+// Value of an IPv4 address attribute: a zero byte, the family byte, the port and the address,
+// both in network order. An IPv6 value starts the same way but has a longer address.
+const int kPortOffset = 2;
+const int kAddressOffset = 4;
+const int kIpv4ValueSize = 8;
+
+// The result of a binding that found no address.
+void setNoAddress(StunResult& out, int fd)
+{
+    std::memset(&out, 0, sizeof out);
+    std::strcpy(out.address, "0.0.0.0");
+    out.fd = fd;
+}
+
+// Copies kIpv4ValueSize bytes of an XOR-MAPPED-ADDRESS value to plain and takes the mask off:
+// the result has the MAPPED-ADDRESS layout. The zero byte and the family are never masked.
+void unmaskIpv4Value(const unsigned char* masked, unsigned char* plain)
+{
+    // The cookie as it stands in the message, most significant byte first.
+    const unsigned char mask[] = {
+        static_cast<unsigned char>((kStunMagicCookie >> 24) & 0xFF),
+        static_cast<unsigned char>((kStunMagicCookie >> 16) & 0xFF),
+        static_cast<unsigned char>((kStunMagicCookie >> 8) & 0xFF),
+        static_cast<unsigned char>(kStunMagicCookie & 0xFF),
+    };
+    std::memcpy(plain, masked, kIpv4ValueSize);
+    // The port is masked with the upper half of the cookie, the address with all of it.
+    for (int i = kPortOffset; i < kAddressOffset; ++i)
+        plain[i] = static_cast<unsigned char>(plain[i] ^ mask[i - kPortOffset]);
+    for (int i = kAddressOffset; i < kIpv4ValueSize; ++i)
+        plain[i] = static_cast<unsigned char>(plain[i] ^ mask[i - kAddressOffset]);
+}
+
+// XOR-MAPPED-ADDRESS of a parsed message into out, with fd. 0, or -1 when the attribute is
+// absent, too short or not IPv4.
+int readXorMappedAddress(const CStunMSG& msg, int fd, StunResult& out)
+{
+    const StunAttribute* attr = msg.getAttribute(STUN_ATTR_XOR_MAPPED_ADDRESS, kIpv4ValueSize);
+    if (!attr)
+        return -1;
+    // Unmasked in a copy, because the attribute points into the received datagram.
+    unsigned char value[kIpv4ValueSize];
+    unmaskIpv4Value(attr->value, value);
+    StunAttribute plain;
+    plain.type = STUN_ATTR_MAPPED_ADDRESS;
+    plain.length = static_cast<unsigned short>(kIpv4ValueSize);
+    plain.value = value;
+    unsigned short port = 0;
+    // An IPv6 value is cut short by the copy, but its family is refused here in any case.
+    if (stunReadAddress(&plain, out.address, static_cast<int>(sizeof out.address), port) != 0)
+        return -1;
+    out.port = port;
+    out.fd = fd;
+    return 0;
+}
+
+// The public address an answer of our server gives; false, with out untouched, when it gives none
+// that can be read.
+bool readPublicAddress(const CStunMSG& msg, CSCLink& link, const Socket& socket, StunResult& out)
+{
+    StunResult result;
+    std::memset(&result, 0, sizeof result);
+    // The masked form goes first: some NATs rewrite an address they recognise in the payload, so
+    // the plain form may hold the private address by the time it arrives.
+    if (readXorMappedAddress(msg, socket.getFd(), result) != 0) {
+        if (!msg.getAttribute(STUN_ATTR_MAPPED_ADDRESS)
+            || link.dealMappedAddress(msg, result, socket) != 0)
+            return false;
+    }
+    out = result;
+    return true;
+}
 }
 
 CStunClient::CFactory::CFactory()
@@ -166,6 +243,8 @@
     m_lastSent = now;
     m_sentAny = true;
     CStunMSG msg;
+    // The magic cookie in the header tells an RFC 5389 server that it may answer with
+    // XOR-MAPPED-ADDRESS alone.
     msg.createMsg(STUN_BINDING_REQUEST);
     msg.addSoftware(kSoftware, static_cast<unsigned>(std::strlen(kSoftware)));
     std::vector<char> id(kStunTransactionIdSize);
@@ -186,6 +265,7 @@
     // server the requests went to may answer.
     if (!from.sameEndpoint(m_server))
         return false;
+    // The cookie is also the mask of XOR-MAPPED-ADDRESS: readPublicAddress relies on this check.
     if (msg.getType() != STUN_BINDING_RESPONSE || msg.getCookie() != kStunMagicCookie)
         return false;
     char id[kStunTransactionIdSize];
@@ -223,12 +303,15 @@
         if (msg.parse(buf, len) != 0)
             continue; // not STUN: dropped
         // Stale or foreign answers are dropped too; only ours end the binding.
-        if (isOurs(msg, from) && msg.getAttribute(STUN_ATTR_MAPPED_ADDRESS)
-            && m_link->dealMappedAddress(msg, m_result, *m_socket) == 0) {
-            // The result stays in m_result until the next tick reports it.
-            setState(STATE_FOUND);
-            return;
-        }
+        if (!isOurs(msg, from))
+            continue;
+        // An answer without a readable IPv4 address does not end it either: a later one may
+        // have it.
+        if (!readPublicAddress(msg, *m_link, *m_socket, m_result))
+            continue;
+        // The result stays in m_result until the next tick reports it.
+        setState(STATE_FOUND);
+        return;
     }
 }
 
@@ -257,8 +340,8 @@
         // The handler is called outside the lock.
         m_config.handler(true, &m_result, m_config.userValue);
     } else if (state == STATE_SEND_FAILED || state == STATE_TIMED_OUT) {
-        m_result.fd = m_socket->getFd();
-        std::strcpy(m_result.address, "0.0.0.0");
+        // Resets the port as well, which may still be that of an earlier binding.
+        setNoAddress(m_result, m_socket->getFd());
         m_config.handler(false, &m_result, m_config.userValue);
     }
     // Every tick outside binding ends in idle and returns false, which the blocking loop sees as
